The grid benchmark times painting a whole viewport and scrolling by a page, for the grid and for the Qt table beside it. Two other everyday actions go unmeasured: scrolling sideways, although the 23 columns are much wider than the 800-pixel viewport, and moving the selection from one row to the next. Please time both for the grid and the table, with 20000 and with 100 rows, so that a cost that grows with the rows shows up there too. The two widgets should do comparable work, and the existing cases should keep measuring what they measure now.

The registrations cover two actions, a full paint and a page scroll, each for the grid and for the table and each with 20000 and 100 rows. That makes eight cases. The opening comment states the purpose: the grid's paint must not grow with its rows. A full paint and a vertical page scroll test that claim on two paths, but a grid also repaints when it scrolls sideways and when its selection moves, and neither path is timed today.

The sideways path matters for this particular layout. Column 0 is 50 pixels wide and the other 22 columns are 70 pixels wide, which gives 1590 pixels of columns against a `kWidth` of 800. About half of the columns therefore lie outside the viewport. A sideways scroll uncovers a narrow strip over the full height, so it touches many rows but few columns, whereas a page scroll uncovers full-width rows.

The selection path is the opposite extreme. When the selection steps from one row to its neighbour, only those two rows should need new pixels. If the grid walks all its rows to find out what to repaint, or repaints the whole client area, this is where the effect would stand out most clearly. A full-viewport paint hides such a walk behind the cost of drawing every cell.

For the sideways scroll I use a step of one column width and go back and forth between positions 0 and 70. With `position = kColumnWidth - position`, a start at 0 gives 70, 0, 70 and so on. Both positions lie inside the scrollable range, because roughly 790 pixels of columns are out of view. The alternative is to page right until the end and then jump back, but such a jump is a different amount of work and would be mixed into the average. Alternating avoids the jump, and each iteration moves the content by the same distance.

On the grid side I set the position on `HorzScrollBar()` directly instead of sending it a page message. `SetPosition` is declared to scroll the owner's content by the pixel distance the owner gives for the change, and a column's client position is its left edge less the horizontal scroll position, so the unit is pixels. How far a horizontal page message moves depends on the bar's page settings, which I would have to check. An explicit position leaves no doubt about the distance.

The table needs one adjustment to be comparable. By default, `QTableView` scrolls horizontally by items, so a value of 70 on its bar would mean a column number, and the bar would clamp it. I switch the horizontal mode to `QAbstractItemView::ScrollPerPixel`, after which 70 means 70 pixels as it does on the grid. I do this in the new table benchmark and not in `makeTable`, so that the existing table cases keep the view they have now.

The step has to equal the column width, otherwise the strip would show parts of columns in a proportion that nobody chose. The width currently stands as a literal 70 in both the grid's and the table's setup. I give it the name `kColumnWidth` and use it in those two places as well as in the scroll step. The value stays 70 and column 0 stays at 50, so the layout of the existing cases is unchanged.

For the selection I alternate between `kUpperRow`, which is 5, and the row below it. At the table's row height of 16 pixels these rows end about 112 pixels below the top of the first row, well inside a 600-pixel window. The grid's rows are probably about as high. As both rows stay in view, no iteration has a reason to scroll, and the case measures the change of selection alone. Running down through all the rows would scroll at each page end and need a wrap at the last row.

The starting state needs care. `makeTable` selects row `rows - 1`, and the grid's setup probably does the same. With 20000 rows that is row 19999, and a widget may bring its selected row into view. If the loop started from there, the first iteration would include a long jump, and the two row counts would start from different situations. I therefore select row 5 and process the events before the loop, so the timed sequence is 6, 5, 6 and so on for either row count.

For the same reason the new cases should start on the first page. I add `showFirstPage`, with one overload for the grid and one for the table. It shows the widget, processes the events, moves to the top and processes the events again. The grid goes to the top with `First()` on its vertical bar, and the table with `scrollToTop()`. Processing the events once before the move lets the widget finish its first layout, so that the move works on settled scroll ranges. I leave the page-scroll cases on their own setup, because changing where they start could shift their results.

Each timed iteration ends with `QCoreApplication::processEvents()`, just as the table's page-scroll loop does. Without it, the loop would only change the state and queue a repaint, and many iterations could be merged into a single paint. With it, the pending repaint should be delivered inside the iteration that caused it. In the table benchmarks the model is declared before the view, so the view is destroyed first and never outlives its model.

I register the new cases with the same two row counts and the same microsecond unit as the existing ones. Four more functions with two arguments each bring the total from eight cases to sixteen. The existing names and their order stay, and the new cases follow at the end, so a filter that uses the full name of an existing case still picks the same case. The opening comment has to mention the two new actions, since it lists what is timed.

There is no pass or fail to assert here, because a benchmark reports times and their limits depend on the machine. What should be checked is that the sixteen cases run to the end, and that for each new grid case the 20000-row time stays close to the 100-row time. It is also worth confirming once by eye that the sideways step moves both widgets by one column width and that the selection step leaves the first page in place.

@@ -1,6 +1,7 @@
 // Painting one 800 x 600 grid viewport offscreen for a grid of 23 columns with 20000 rows and with 100
 // rows, beside QTableView over QStandardItemModel with the same columns and texts; then scrolling each by a
-// page and repainting what the scroll uncovered. The grid's paint must not grow with its rows.
+// page and by one column, and moving its selection by one row, each with the repaint that follows. The
+// grid's paint must not grow with its rows.
 #include "WidgetBench.h"
 
 #include "grid/DgColumnClasses.h"
@@ -23,6 +24,10 @@
 constexpr int kColumns = 23;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The width of every column but the first, and the step of the sideways scroll.
+constexpr int kColumnWidth = 70;
+// The selection steps between this row and the one below it; both lie well inside the first page.
+constexpr int kUpperRow = 5;
 
 // Column 0 holds the one-based row number, columns 1 to 13 texts, the rest 1 or 0 as text; row 1
 // in column 14 gives 15 % 3 == 0, so "1".
@@ -42,7 +47,7 @@
     for (int c = 0; c < kColumns; ++c) {
         auto* column = new grid::TDgTextColumn();
         column->Header()->SetCaption(QStringLiteral("Spalte %1").arg(c));
-        column->SetWidth(c == 0 ? 50 : 70);
+        column->SetWidth(c == 0 ? 50 : kColumnWidth);
         grid->Columns()->AddColumn(column);
     }
     grid->SetOptions(grid::TGridOption::goHeader | grid::TGridOption::goGrid |
@@ -76,9 +81,25 @@
     view->verticalHeader()->setDefaultSectionSize(16);
     view->verticalHeader()->hide();
     for (int c = 0; c < kColumns; ++c)
-        view->setColumnWidth(c, c == 0 ? 50 : 70);
+        view->setColumnWidth(c, c == 0 ? 50 : kColumnWidth);
     view->selectRow(rows - 1);
     return view;
+}
+
+// Shows the widget with its first rows in view. The selected last row may have pulled the page down, and
+// the events before the move let the first layout settle the scroll ranges.
+void showFirstPage(grid::TDataGrid& grid) {
+    grid.show();
+    QCoreApplication::processEvents();
+    grid.VertScrollBar()->First();
+    QCoreApplication::processEvents();
+}
+
+void showFirstPage(QTableView& view) {
+    view.show();
+    QCoreApplication::processEvents();
+    view.scrollToTop();
+    QCoreApplication::processEvents();
 }
 
 // Renders the widget, never shown, into an image of its own size, so only the paint of one
@@ -129,6 +150,63 @@
         if (bar->value() == bar->maximum())
             bar->setValue(0);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::processEvents();
+    }
+}
+
+// One column to the right and back again: the pixels move sideways and a strip one column wide is painted
+// over the full height. Both positions lie inside the range, so no wrap is timed.
+void GridScrollColumn(benchmark::State& state) {
+    auto grid = makeGrid(static_cast<int>(state.range(0)));
+    showFirstPage(*grid);
+    int position = 0;
+    for (auto _ : state) {
+        position = kColumnWidth - position;
+        grid->HorzScrollBar()->SetPosition(position);
+        QCoreApplication::processEvents();
+    }
+}
+
+void TableScrollColumn(benchmark::State& state) {
+    QStandardItemModel model;
+    auto view = makeTable(model, static_cast<int>(state.range(0)));
+    // By default the table's bar counts columns; the grid's counts pixels.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    showFirstPage(*view);
+    QScrollBar* bar = view->horizontalScrollBar();
+    int position = 0;
+    for (auto _ : state) {
+        position = kColumnWidth - position;
+        bar->setValue(position);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The selection goes one row down and up again within the first page, so two rows change their look and
+// nothing has to scroll. The jump from the last row to the first page is made before the timing starts.
+void GridSelectRow(benchmark::State& state) {
+    auto grid = makeGrid(static_cast<int>(state.range(0)));
+    showFirstPage(*grid);
+    int row = kUpperRow;
+    grid->SetSelectedRow(row);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        row = row == kUpperRow ? kUpperRow + 1 : kUpperRow;
+        grid->SetSelectedRow(row);
+        QCoreApplication::processEvents();
+    }
+}
+
+void TableSelectRow(benchmark::State& state) {
+    QStandardItemModel model;
+    auto view = makeTable(model, static_cast<int>(state.range(0)));
+    showFirstPage(*view);
+    int row = kUpperRow;
+    view->selectRow(row);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        row = row == kUpperRow ? kUpperRow + 1 : kUpperRow;
+        view->selectRow(row);
         QCoreApplication::processEvents();
     }
 }
@@ -141,6 +219,10 @@
 BENCHMARK(TablePaint)->Arg(20000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridScrollPage)->Arg(20000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableScrollPage)->Arg(20000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridScrollColumn)->Arg(20000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableScrollColumn)->Arg(20000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridSelectRow)->Arg(20000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableSelectRow)->Arg(20000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv);
